Pausing the fade playback gives no sign of it in the window: the picture just stands still, which looks the same as a stall, and Space pressed before the first frame appears to do nothing. While playback is paused, the preview should say so over the picture, with the frame it stands at (or that no frame has been shown yet) and the keys that continue or stop. The notice should stay on the picture when the preview is resized, let the mouse through, and disappear on resume or stop. Holding Space down should toggle the pause only once.

The weak point is `togglePause`. When the clock runs, pausing stores `m_pausedAt`, sets `m_paused` and stops `m_tick`, and that is all. The last frame stays on the preview and no text or mark appears anywhere. Somebody who pressed Space by accident sees a picture that has stopped changing, and cannot tell a pause from a program that has fallen behind.

The case before the clock starts is worse. There `togglePause` only flips `m_paused` and returns, so the key press has no visible effect whatsoever. The person sees the unchanged preview, probably assumes that the key was missed, and presses Space again, which silently undoes the pause. Both branches therefore need the same feedback, and it has to be correct in both.

The text should answer two questions: where playback stands, and what to do next. `currentFrame()` is public and gives the index of the frame the preview was handed last, or -1 before the first one. Frames are counted from 0 in the code, but a person counts from 1, so the notice shows the index plus one, next to `m_frameCount`. The second line names Space and Esc, because nothing else on the preview mentions those two keys.

Take a playback of 126 frames, paused while `m_lastShown` is 11. Today the preview keeps that frame and shows no text. With the notice it reads "Paused at frame 12 of 126" and, below that, "Space continues, Esc stops". If Space comes before any frame has been shown, `currentFrame()` is -1 and the first line becomes "Paused before the first frame", where today nothing at all changes.

The notice should not be painted into the frame itself. `showFrame` would accept such an image, but `displayedPicture()` would then return a picture with text in it, and the preview is meant to show the frames that the video would have. A separate child widget on top of the `PictureBox` leaves the frame untouched, and removing the widget uncovers it again without a new image being made.

I also decide against a notice during the preparation before the first frame. Playback waits for only a few frames there, so a message would probably flash by and disturb more than it explains. The pause is different, because it lasts until the person acts. It also means that the notice is never present while frames are being drawn, so it adds no painting work to the timed part.

The class declaration has no member for a label, and this change should stay within the implementation. I therefore let the label exist only during a pause, as a direct child of the preview with a fixed object name. A single helper, `updatePauseNotice`, deletes whatever notice is there and creates a new one if `paused()` is true. Each place that changes the state calls the same helper, so there is no separate show and hide logic that could drift apart.

Position needs some care. The picture box anchors its picture at the top-left corner, so centring on the whole widget could put the text beside the picture. `pictureRect()` gives the area that the picture really occupies, and I place the notice at the bottom centre of it, 8 pixels above the edge. If the text is wider than the picture allows, it wraps and takes the available width. If it then becomes taller than the picture, its top stays at the top of the picture, so that the first line remains readable.

A pause can last long enough for the window to be resized, so the notice has to follow. A small `QLabel` subclass can install itself as an event filter on the box and place itself again on `QEvent::Resize`. When the filter runs, the box already has its new size, and `pictureRect()` is probably computed from that size, since the header keeps no rectangle as a member. A layout on the preview would follow too, but it could raise the preview's minimum size while the label is visible.

For colours I use the palette roles `ToolTipBase` and `ToolTipText` with a filled background. They are meant to be used together, so the text stays legible whatever picture lies beneath and whichever theme is active. The label also gets `Qt::WA_TransparentForMouseEvents`, so a click on that part of the preview reaches the preview as before.

Removal has to cover every end of a pause. On resume the helper runs after `m_paused` becomes false and before `showDueFrame`. Stopping and abandoning share `finish`, where I call it once the flags are cleared and before `showFrame(QImage())`. That call paints at once, so the restored picture should not be painted with a stale notice on top of it.

One more case is a `FadePlayback` destroyed during a pause while the preview lives on. Touching the preview from the destructor would be risky, because the form may already have deleted it. Connecting `QObject::destroyed` to the notice's `deleteLater` is safe in both orders: if the preview goes first, its child notice goes with it and the connection disappears.

The visible notice also exposes an old habit of the Space key. A `QShortcut` repeats by default while its key is held, so holding Space keeps flipping the pause, and the notice would flicker and end in an arbitrary state. `setAutoRepeat(false)` on `m_pauseKey` makes one press one toggle. I leave `m_stopKey` alone, since `finish` disables it and a repeated Escape has nothing further to stop here.

A test should pause before the first frame and after a few frames, and check that the preview has one visible `QLabel` child with the right text. It should then resume, stop and abandon, and expect no such child each time. It should also check that `displayedPicture()` is the same before and after pausing, and that resizing the preview keeps the label inside `pictureRect()` when there is room. The existing timing is preserved, because `m_pausedAt` is read before the notice is built, so the cost of building it counts as paused time.

@@ -3,10 +3,94 @@
 #include "app/picturebox.h"
 #include "compositing/fadeframequeue.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Says over the preview that playback is paused, where it stands and which keys go on from there.
+// It exists only during a pause, and is a widget of its own so that the frame beneath it stays
+// exactly the one the video would have.
+class PauseNotice : public QLabel
+{
+public:
+    PauseNotice(const QString &text, PictureBox *box)
+        : QLabel(text, box)
+        , m_box(box)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(textMargin);
+        setFrameShape(QFrame::Box);
+        // The tool tip's colours: a pair that is readable whatever the picture beneath.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The mouse still reaches the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        place();
+    }
+
+    // How the notice is found again among the preview's children.
+    static QString name() { return QStringLiteral("FadePauseNotice"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int textMargin = 6;
+    static constexpr int edgeDistance = 8;
+
+    // At the bottom of the picture, in the middle: the box may be larger than its picture.
+    void place()
+    {
+        const QRect picture = m_box->pictureRect();
+        const int room = std::max(0, picture.width() - 2 * edgeDistance);
+        setWordWrap(false);
+        const QSize unwrapped = sizeHint();
+        if (unwrapped.width() <= room) {
+            resize(unwrapped);
+        } else {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        const int left = picture.left() + (picture.width() - width()) / 2;
+        const int top = picture.top() + picture.height() - edgeDistance - height();
+        // Too tall for the picture: the first line is the one to keep.
+        move(left, std::max(picture.top(), top));
+    }
+
+    PictureBox *m_box;
+};
+
+// Makes the preview's notice agree with playback: there while it is paused, gone otherwise.
+void updatePauseNotice(FadePlayback *playback, PictureBox *preview, int frameCount)
+{
+    delete preview->findChild<QLabel *>(PauseNotice::name(), Qt::FindDirectChildrenOnly);
+    if (!playback->paused())
+        return;
+    const int shown = playback->currentFrame();
+    const QString where = shown < 0
+        ? FadePlayback::tr("Paused before the first frame")
+        : FadePlayback::tr("Paused at frame %1 of %2").arg(shown + 1).arg(frameCount);
+    const QString keys = FadePlayback::tr("Space continues, Esc stops");
+    auto *notice = new PauseNotice(where + QLatin1Char('\n') + keys, preview);
+    // A playback destroyed during a pause takes its notice along.
+    QObject::connect(playback, &QObject::destroyed, notice, &QObject::deleteLater);
+    notice->show();
+}
+
+} // namespace
 
 FadePlayback::FadePlayback(Window window, QObject *parent)
     : QObject(parent)
@@ -20,6 +104,8 @@
     m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.form);
     for (QShortcut *key : {m_pauseKey, m_stopKey})
         key->setEnabled(false);
+    // One press is one pause, however long Space is held: the notice must not flicker.
+    m_pauseKey->setAutoRepeat(false);
     connect(m_pauseKey, &QShortcut::activated, this, &FadePlayback::togglePause);
     connect(m_stopKey, &QShortcut::activated, this, &FadePlayback::stop);
     // A slider that moves is followed by a new preview, which abandons playback (the window
@@ -96,16 +182,20 @@
         return;
     if (!m_clockRunning) {
         m_paused = !m_paused;
+        // Nothing moves yet, so the notice is the only answer to the key.
+        updatePauseNotice(this, m_window.preview, m_frameCount);
         return;
     }
     if (m_paused) {
         m_pausedMs += m_clock.elapsed() - m_pausedAt;
         m_paused = false;
+        updatePauseNotice(this, m_window.preview, m_frameCount);
         showDueFrame();
     } else {
         m_pausedAt = m_clock.elapsed();
         m_paused = true;
         m_tick.stop();
+        updatePauseNotice(this, m_window.preview, m_frameCount);
     }
 }
 
@@ -152,6 +242,8 @@
     m_playing = false;
     m_paused = false;
     m_clockRunning = false;
+    // Before the picture is painted again, so that it comes back without the notice.
+    updatePauseNotice(this, m_window.preview, m_frameCount);
     // A picture the window has just shown has ended the frames itself.
     if (restore)
         m_window.preview->showFrame(QImage());
